The test session manager throws away the properties its client sets: `set_properties` frees them, `delete_properties` ignores the names, and a client that asks for its properties is told it has none. A test therefore cannot check what the program registers, such as its restart command.

Properties should be kept while the client is connected: a repeated name replaces the earlier property, and deletion removes it. Asking returns what is held. On SIGUSR2, print `propietats N`, then one line per property: name and values, tab-separated and unambiguous, with CARD8 values as numbers. Output for SIGUSR1 must not change.

The manager accepts the three property requests of the protocol but honours none of them. `set_properties` walks `llista` and calls `SmFreeProperty` on each entry, `delete_properties` frees the names it receives, and `get_properties` answers with `SmsReturnProperties(client, 0, nullptr)`. The client gets a well-formed answer each time, so nothing fails, but whatever it registers is gone as soon as the callback returns.

That matters because the properties are half of what a session client does at a checkpoint. Saving data is one half, and `desat 1` already reports it. The other half is telling the manager how to bring the program back, mainly through `RestartCommand`. A program that saves correctly but registers a wrong restart command looks the same here as a correct one.

Take a client that sets `RestartCommand` to the three values `prova`, `-session` and `abc`, and `RestartStyleHint` to the single byte 3. Under the present lines both properties are freed at once, and a later request for them gets a count of 0. With the new behaviour the client gets both back, and SIGUSR2 prints `propietats 2`, then `RestartCommand`, `prova`, `-session` and `abc` separated by tabs, then `RestartStyleHint`, a tab and `3`.

For storage I keep the `SmProp*` pointers that the library hands over, in a `std::vector`. The callback already owns each of them, since it is the one that frees them, so keeping one just means freeing it later. Copying into a structure of my own would need a conversion back for `SmsReturnProperties`, which takes an array of exactly these pointers. The array `llista` itself is still released in the callback, as now.

A map keyed by name would make lookup shorter, but it would sort the properties and I would have to build an array to answer the client. A client sets only a handful of properties, so a linear search with `std::strcmp` is enough, and the vector keeps the order in which they are first set. That makes the listing predictable for a test.

Setting a name that is already held must replace the old property, not add a second one. If the client above sets `RestartCommand` again with `prova` and `xyz`, the old entry is freed and the new pointer takes its slot. The listing still says `propietats 2`, and `RestartCommand` still comes first. Two properties of the same name within a single request are treated the same way, so the later one wins.

Deletion has to look up each name before that name is freed, so both actions share the loop body. A name that is not held is simply skipped, because removing something absent leaves the list as the client wants it. The freed property also leaves the vector, so no dangling pointer can reach `SmsReturnProperties` or the listing.

The properties belong to the connection, so `tanca` has to release them along with it. Without that, a client that connects afterwards would inherit the previous one's restart command. It also means that a listing requested after `tancat` reports `propietats 0`, so a test must ask while the client is still connected.

For the way to ask, I considered printing each property as it arrives. That would put new lines between `registrat` and `desat 1`, and any test that reads those lines in sequence would break. A separate signal leaves the existing output alone, and it follows the pattern SIGUSR1 already sets: the handler only stores into a `volatile sig_atomic_t`, and the main loop does the work. SIGUSR2 has no handler here today, so its default action would end the process, and no working test can be relying on it.

The loop clears the new flag before it prints, so a signal that arrives during the listing produces another one and is not lost. Several signals that arrive before the loop looks at the flag give a single listing, much as repeated SIGUSR1 requests merge today. Unlike the checkpoint, the listing does not depend on `client`. With nobody connected it prints `propietats 0`, and the test gets an answer instead of waiting for one that never comes.

The count goes first so that the reader knows how many lines belong to the listing. It could otherwise only guess where the listing ends, because `tancat` or another step may follow at any time. Each line goes through `diu`, which flushes, so a test that reads from a pipe gets it immediately.

Values need some care, because a property value is a length and bytes, not a C string. An argument can contain a space, so separating by spaces would make two arguments look like one with a space in it, or the reverse. I separate with tabs and write control bytes, 0x7f and the backslash as `\xNN`. A value `a`, tab, `b` then appears as `a\x09b`, so every real tab in a line is a separator. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 paths readable. An empty value leaves an empty field and is still counted.

A CARD8 property is a number in one byte, and as text the value 3 would be printed as `\x03`. I check the type against `SmCARD8` and print the byte in decimal, going through `unsigned char` so that values above 127 do not come out negative. This applies only when the length is exactly 1. A CARD8 value of any other length is malformed and falls back to the escaped form, so no byte is read that the length does not cover.

A test should pin down that the listing after `desat 1` contains the expected restart command, that setting a property twice leaves one entry with the newer values, and that a deleted name disappears. It should also confirm that a run without SIGUSR2 prints the same lines as before. The test should wait for `registrat` before it sends the signal, because one sent before the handler is installed still ends the manager. The opening comment has to describe the new signal and the line format, since whoever writes those tests will look there first.

@@ -3,6 +3,9 @@
 // no shutdown). On standard output, a line for each step of the client: "registrat", "desat 1"
 // (or "desat 0" when it could not save), "tancat", and "acabat N" with the program's exit status,
 // which is also this one's.
+// It keeps the properties that the client sets, as long as it is connected, and on SIGUSR2 says
+// them: "propietats N" and then N lines, each with a property's name and its values, a tab before
+// each value. A control byte or a backslash is written \xNN, and a CARD8 value as a number.
 //   gestor_sessio PROGRAMA [ARGUMENT…]
 #include <X11/SM/SMlib.h>
 
@@ -10,19 +13,88 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 IceConn connexio = nullptr;  // the one client's
 SmsConn client = nullptr;
+std::vector<SmProp*> propietats;  // the client's, in the order first set; owned here
 volatile sig_atomic_t puntDemanat = 0;
+volatile sig_atomic_t llistaDemanada = 0;
 
 void diu(const char* linia) {
     std::printf("%s\n", linia);
     std::fflush(stdout);
+}
+
+// Where the client's property of that name is, or the end of the list.
+std::vector<SmProp*>::iterator cerca(const char* nom) {
+    return std::find_if(propietats.begin(), propietats.end(),
+                        [nom](const SmProp* una) { return std::strcmp(una->name, nom) == 0; });
+}
+
+// Takes the property over. One of the same name gives it its place.
+void posa(SmProp* nova) {
+    const auto lloc = cerca(nova->name);
+    if (lloc == propietats.end()) {
+        propietats.push_back(nova);
+        return;
+    }
+    SmFreeProperty(*lloc);
+    *lloc = nova;
+}
+
+void treu(const char* nom) {
+    const auto lloc = cerca(nom);
+    if (lloc == propietats.end())
+        return;
+    SmFreeProperty(*lloc);
+    propietats.erase(lloc);
+}
+
+void oblida() {
+    for (SmProp* una : propietats)
+        SmFreeProperty(una);
+    propietats.clear();
+}
+
+// The bytes as one field of a line: no tab or line end is left in it.
+std::string camp(const char* bytes, int llargada) {
+    std::string text;
+    for (int i = 0; i < llargada; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char escapat[5];
+            std::snprintf(escapat, sizeof escapat, "\\x%02x", byte);
+            text += escapat;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+void diuPropietats() {
+    diu(("propietats " + std::to_string(propietats.size())).c_str());
+    for (const SmProp* una : propietats) {
+        const bool numero = std::strcmp(una->type, SmCARD8) == 0;
+        std::string linia = camp(una->name, int(std::strlen(una->name)));
+        for (int i = 0; i < una->num_vals; ++i) {
+            const char* bytes = static_cast<const char*>(una->vals[i].value);
+            const int llargada = una->vals[i].length;
+            linia += '\t';
+            linia += numero && llargada == 1
+                         ? std::to_string(static_cast<unsigned char>(bytes[0]))
+                         : camp(bytes, llargada);
+        }
+        diu(linia.c_str());
+    }
 }
 
 // The test's own server: any local client may join.
@@ -35,6 +107,7 @@
         SmsCleanUp(client);
     IceSetShutdownNegotiation(connexio, False);
     IceCloseConnection(connexio);
+    oblida();
     client = nullptr;
     connexio = nullptr;
     diu("tancat");
@@ -70,16 +143,18 @@
     };
     crides->set_properties.callback = [](SmsConn, SmPointer, int quantes, SmProp** llista) {
         for (int i = 0; i < quantes; ++i)
-            SmFreeProperty(llista[i]);
+            posa(llista[i]);
         std::free(llista);
     };
     crides->delete_properties.callback = [](SmsConn, SmPointer, int quantes, char** noms) {
-        for (int i = 0; i < quantes; ++i)
+        for (int i = 0; i < quantes; ++i) {
+            treu(noms[i]);
             std::free(noms[i]);
+        }
         std::free(noms);
     };
     crides->get_properties.callback = [](SmsConn, SmPointer) {
-        SmsReturnProperties(client, 0, nullptr);
+        SmsReturnProperties(client, int(propietats.size()), propietats.data());
     };
     *mascara = ~0UL;
     return 1;
@@ -110,6 +185,7 @@
     setenv("SESSION_MANAGER", adreces, 1);
     std::free(adreces);
     signal(SIGUSR1, [](int) { puntDemanat = 1; });
+    signal(SIGUSR2, [](int) { llistaDemanada = 1; });
 
     const pid_t programa = fork();
     if (programa == 0) {
@@ -121,6 +197,10 @@
         if (puntDemanat && client)
             SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleAny, False);
         puntDemanat = 0;
+        if (llistaDemanada) {
+            llistaDemanada = 0;
+            diuPropietats();
+        }
         std::vector<pollfd> espera;
         for (int i = 0; i < escoltes; ++i)
             espera.push_back({IceGetListenConnectionNumber(objectes[i]), POLLIN, 0});
